`zsff record` can report a finished measurement that isn't one. If the user interrupts a run and the current record then can't be stopped, the header is removed and the message says the records were stopped cleanly, so the end-up never repairs it. A failure to close a record or to remove the header passes without a word. A run that leaves its measurement unfinished should say why and end with the ordinary failure code, even after an interrupt, and a record that couldn't be completed should keep its header. A header that is already gone is no failure.

The header file is the only thing that tells the library's end-up that a measurement needs repair, so `Recorder::Run` may remove it only when every record that began is complete. Run decides this from the `result` that `RecordOne` returns: it removes the header for `ExitOk` and `ExitInterrupted`, and keeps it for `ExitFailure`. The decision is therefore only as good as that result, and at the moment the result can be wrong.

The weak spot is the end of `RecordOne`. When `StopRecord` fails, `stopFailure` gets its text, but the text is used only under `!stopped && result == ExitOk`. If the user has interrupted the run, `result` is already `ExitInterrupted`, so the condition is false and the stop failure is dropped. `Run` then removes the header and prints that the records were stopped cleanly, which is false.

Take a run interrupted during a record while another process holds the metadata lock. `StopRecord` returns false on the first call and on the three retries. Today `RecordOne` still returns `ExitInterrupted`, the header goes, and the message ends with "the records were stopped cleanly". With the new condition, `result != ExitFailure`, the same run prints the "cannot stop" line with the directory, the record and the reason. It returns `ExitFailure`, and the header stays. The process then ends with 1 rather than the interrupt code, which I think is right, because a measurement in need of repair matters more to a script than how the run was cut short.

I keep one case silent on purpose. After a failed block, `result` is already `ExitFailure` and a message has been printed, so a stop failure on top of it still adds no second line. The outcome for the header is the same either way, and the first error is normally the one that explains the others.

The comment above the stop is also out of date. It says `StopRecord` gives false only when the metadata lock can't be had. The section's interface names a second case: a channel or the measurement file couldn't be completed, and the record is then already stopped and left for the end-up. Retrying there is pointless, and a retry on a stopped section might even return true and hide the failure. I therefore retry only while `State()` isn't `SectionStopped`. This relies on the implementation setting that state in the second case and not in the lock case, which the interface text suggests but which still has to be checked. I also set `errno` to 0 before each retry, so that the reported reason belongs to the last attempt.

`CloseRecord` has a result too, and the present code ignores it. The tree returns false when the stop or the update of the metadata entry failed, so a record can be stopped properly and still not be settled in the list. I treat that as a failure when the stop itself succeeded; when the stop failed, its own message is the better one. The text can't come from `sectionFailure`, because that lambda reads `section`, and the reference is no longer valid once the handle is closed. It comes from `CRecordSignalTree::LastErrorString` instead.

The last gap is the header itself. `Run` calls `RemoveFile(m_HeaderPath)` and ignores the answer. Suppose the directory becomes read-only just before the end: `RemoveFile` returns false with `EACCES`, the header stays, and today the run goes on to its summary without any complaint. The end-up would later treat a perfectly good measurement as one that crashed. With the change, the summary is still printed, because the recording did take place. A line then follows that names the header and the reason and says that the measurement stays marked as unfinished, and the run returns `ExitFailure`, also after an interrupt.

A false from `RemoveFile` doesn't always mean trouble, though. Another process's end-up may have renamed the header in the meantime, and then the mark is gone, which is all that this step wants. So the new `RemoveHeader` saves `errno`, asks `PathExists`, and succeeds when nothing is there. I prefer this to testing for `ENOENT`, since `RemoveFile` promises an `errno` only where the disk gives one. The price is that a disk which can't answer at all probably counts as having no header.

I considered a separate flag for "stop failed" that `Run` would look at next to `result`. That would leave `ExitInterrupted` with two meanings, while its comment already promises a clean stop. Making the return value keep that promise is simpler, and `Run` then needs only one early return for `ExitFailure` before it touches the header.

Tests should pin down an interrupt with the metadata lock held elsewhere: exit code 1, the "cannot stop" text, and the header still present. They should also cover a header that can't be removed and one that has already disappeared, the latter ending as an ordinary success. An interrupt before the first block deserves a check as well, because a stop failure on an empty record would now be reported instead of hidden.

@@ -3,7 +3,8 @@
 // first record; later ones take the channels of the one before), ArmRecord,
 // StartRecord, WriteSampleBlock per channel and block, StopRecord; at the end the
 // header goes, which marks the measurement as finished. A run that dies on the
-// way leaves the header, and the library's end-up repairs the measurement.
+// way, or can't complete a record, leaves the header, and the library's end-up
+// repairs the measurement.
 #include <zsff/zsff.h>
 
 #include <cerrno>
@@ -112,8 +113,12 @@
  private:
   int CreateMeasurement();
   // Records one record; ExitOk, ExitFailure (with the message printed) or
-  // ExitInterrupted (stopped cleanly).
+  // ExitInterrupted (stopped cleanly). A record that can't be stopped or closed
+  // is a failure, also after an interrupt.
   int RecordOne(int index, const RecordPlan& plan, ProgressBar& progress);
+  // Removes the host's header, which marks the measurement as finished; false,
+  // with `failure`, when the header is still there.
+  bool RemoveHeader(std::string& failure) const;
   void PrintSummary(double seconds) const;
 
   const Options& m_Options;
@@ -192,6 +197,17 @@
   return ExitOk;
 }
 
+bool Recorder::RemoveHeader(std::string& failure) const {
+  errno = 0;
+  if (RemoveFile(m_HeaderPath)) return true;
+  const int error = errno;
+  // Another process's end-up may have renamed it meanwhile: the mark is gone.
+  if (!PathExists(m_HeaderPath)) return true;
+  failure = "cannot remove " + m_HeaderPath.string() + ": " + Reason(error) +
+            "; the measurement stays marked as unfinished";
+  return false;
+}
+
 int Recorder::RecordOne(int index, const RecordPlan& plan, ProgressBar& progress) {
   // An error line must not run on from the progress bar.
   auto fail = [&progress](const std::string& message) {
@@ -296,24 +312,33 @@
   }
 
   // Stopped also after a failed block, so that what reached the disk is a proper
-  // record. StopRecord gives false only when the metadata lock can't be had; it
-  // may be called again.
-  bool stopped;
+  // record. Without the metadata lock StopRecord gives false and leaves the
+  // section open: it may be called again. False from a section that is stopped is
+  // final: a channel or the measurement file is incomplete, for the end-up to mend.
   std::string stopFailure;
   {
     const LibraryTimer timer(m_LibraryTime);
     errno = 0;
-    stopped = section.StopRecord();
-    for (int attempt = 0; !stopped && attempt < 3; ++attempt) {
+    bool stopped = section.StopRecord();
+    for (int attempt = 0; !stopped && attempt < 3 &&
+                          section.State() != zsff::CAbstractRecordSection::SectionStopped;
+         ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      errno = 0;
       stopped = section.StopRecord();
     }
     if (!stopped) stopFailure = sectionFailure("cannot stop");
-    m_Tree->CloseRecord(handle, true);
-  }
-  if (!stopped && result == ExitOk) {
-    return fail(stopFailure);
-  }
+    errno = 0;
+    if (!m_Tree->CloseRecord(handle, true) && stopped) {
+      // The section is gone: the tree has the words.
+      const int error = errno;
+      stopFailure = m_Options.Directory.string() + ", " + what + ": cannot close: " +
+                    Reason(error, zsff::CRecordSignalTree::LastErrorString());
+    }
+  }
+  // Also after an interrupt: the header must stay for a record left incomplete.
+  // A failed block has had its message.
+  if (!stopFailure.empty() && result != ExitFailure) return fail(stopFailure);
   return result;
 }
 
@@ -349,11 +374,13 @@
   m_Tree->GetRecordsVect(m_Records);
   zsff::CRecordSignalTree::CloseSignalTree(m_Tree);
 
-  // Every record that began was stopped: the measurement is finished, even when
-  // interrupted. After a failure the header stays, for the end-up to find.
-  if (result == ExitOk || result == ExitInterrupted) RemoveFile(m_HeaderPath);
+  // After a failure the header stays, for the end-up to find. Otherwise every
+  // record that began was stopped: the measurement is finished, even when
+  // interrupted, once the header is gone.
   if (result == ExitFailure) return result;
+  const bool finished = RemoveHeader(error);
   if (Chatty()) PrintSummary(seconds);
+  if (!finished) return Fail(error);
   if (result == ExitInterrupted) {
     return Fail(Printf("interrupted after %.1f s of signal; the records were stopped cleanly",
                        static_cast<double>(m_SamplesDone) / kDemoSamplingRate),
